The poll wait tests leave parts of the rule for leaving out repeated lines unchecked. Please add cases for these:

- a pointer that stays the same from poll to poll
- a poll with fewer or more lines than the one before it
- a line where just one of several values changes, including in its upper 32 bits
- lines written between two polls
- a later wait's own poll count in its summary
- the "every line" variable set to "0" under the journal, or to "1" away from it

A mistake in any of these would hide log detail or miscount polls. Existing checks should stay as strict as they are.

The rule under test is simple to state. Under the journal, a poll writes nothing as long as each line repeats the line at the same place in the poll before it, and from the first line that does not, the rest of that poll is written. What was left out is summed up at the end of the wait. The danger in such a rule is silence: a comparison that is slightly too generous drops a line, and nobody reading the log can tell. So I want a test for each way in which a line can look like a repeat without being one.

I start with the modes. The table has standard error elsewhere with no variable, the journal with no variable, and the journal with the variable set to "1". The documented meaning of the variable is that anything but an empty value or "0" asks for every line. With only these three rows, code that merely checks whether the variable is set would pass. A row with the journal and "0" expects the summed output, which separates the two readings.

The fourth combination is the variable set to "1" while standard error is not the journal. Every poll must then be written whole and without a priority prefix, just as when the variable is absent. The parameterised test builds its expectation from the `journal` and `summed` fields, so both combinations are plain table rows and need no new test body.

Next comes the count in the summary. At present the test runs one wait of two polls, ended by "lift", and then a second wait of one poll, ended by "touch". The second wait leaves nothing out, so it has no summary, and its count never reaches the log. If the count carried over from one wait to the next while the comparison restarted correctly, the captured text would be the same as it is now.

A third wait of three identical polls closes that gap. It must write its first poll whole, leave out the other two and end with `polls=3`. A count that carried over would give 6 there, from 2 plus 1 plus 3. I keep the one-poll wait in the middle, because it still shows that a wait with nothing left out needs no summary, and it also gives the carried count something to be wrong by.

Then there are pointers. The comparison in `repeated_lines.h` handles integers and enums, and marks any other argument as not comparable. A text and a pointer take the same branch today, but a later change could easily treat a pointer as a number, since its bits are simple to hash. A pointer needs a poll of its own: once a text has made a poll differ, everything after it is written anyway, so a pointer placed behind it would prove nothing.

The new case therefore writes a start line, a line with an address and an end line, twice, with the same address both times. The first poll gives three lines. The second gives the address line and the end line, but not the start line, and the summary says `polls=2`. How `%p` looks depends on the C library, so I format the expected line with `std::snprintf` and the same pointer instead of spelling out an address.

Polls of different lengths are the case I consider most likely to go wrong. The keys of the earlier poll are probably kept in a fixed store, and a store like that can hold stale entries behind the end of a shorter poll. I use one statement that prints its index, in polls of 3, 2, 3 and 3 lines. The first poll writes indices 0, 1 and 2. The second repeats as far as it goes and writes nothing.

The third poll is the interesting one. Its first two lines repeat, but the poll before it had no third line, so index 2 has to be written again. If stale keys were consulted, index 2 would match the first poll and vanish. The fourth poll matches the third in full and is silent. The expected text is thus indices 0, 1, 2 and 2, followed by a summary with `polls=4`. Had the sequence been only 3, 2 and 2, stale entries would have gone unnoticed.

For the values I want one line that carries more than one number. Each poll prints a signed slot and an `unsigned long long` mask. The first two polls both carry -1 and 0x1, so the second is silent. The third keeps the slot and changes the mask to 0x100000001. Its lower 32 bits equal those of 0x1, so a key that narrowed the value would call this a repeat. The fourth keeps the mask and changes only the slot, to 2, which catches a key that considers just the last argument.

The start line in that test is written once, in the first poll, because it repeats in each of the others. Its absence later on matters: it shows that the third and fourth polls are written from the changed line onwards and not as a whole. The values line is therefore the only thing that appears for those two polls, and three such lines plus the start line and the summary make up the text.

Finally, a thread that polls also writes lines of its own between polls. `Poll` is a scope, so a line written after one scope ends and before the next begins belongs to no poll. The new case polls once, then twice writes the same line between polls and polls again. Both of those lines must appear although they are identical, and the polls after them must still be silent. If a line between polls were noted as part of a poll, either it would be dropped the second time or it would shift the places and make the next poll look different.

I considered testing the key function directly, since `lineKey` is declared in a header and hashes could be compared without capturing anything. That would pin how a repeat is recognised, while what matters to a reader of the log is which lines arrive. It would also miss the length and between-polls cases, which depend on the bookkeeping around the keys. Going through `PollWait` and the captured text covers both, in the manner the fixture already supports.

The waits in the new tests use an interval of one hour, so no intermediate summary can slip into the expected text, and the elapsed time should print as `seconds=0`. Nothing sleeps. I also include `<cstdio>` directly, because these tests call `std::snprintf` themselves and should not rely on another header to bring it in. No production code has to change: each expectation follows from the documented rule, so a failure here would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -95,7 +96,9 @@
                          ::testing::Values(ModeCase{"StandardErrorElsewhere", false, nullptr,
                                                     false},
                                            ModeCase{"Journal", true, nullptr, true},
-                                           ModeCase{"JournalEveryLineAsked", true, "1", false}),
+                                           ModeCase{"JournalEveryLineAsked", true, "1", false},
+                                           ModeCase{"JournalEveryLineDeclined", true, "0", true},
+                                           ModeCase{"ElsewhereEveryLineAsked", false, "1", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Each wait starts whole again; a wait that left nothing out (one poll)
@@ -109,11 +112,18 @@
     wait.end("lift");
     poll(wait, 0x7005);
     wait.end("touch");
+    // Only its own polls are counted, not those of the waits before it.
+    for (int i = 0; i < 3; ++i) {
+        poll(wait, 0x7005);
+    }
+    wait.end("stop");
     EXPECT_EQ(captured.text(),
               pollLines("<7>", 0x7005) +
                   "<6>tavik[] W::run() wait for the finger to lift ended by lift. polls=2 "
                   "seconds=0.\n" +
-                  pollLines("<7>", 0x7005));
+                  pollLines("<7>", 0x7005) + pollLines("<7>", 0x7005) +
+                  "<6>tavik[] W::run() wait for the finger to lift ended by stop. polls=3 "
+                  "seconds=0.\n");
 }
 
 // A line carrying a text or a pointer cannot be compared without
@@ -136,6 +146,28 @@
                                      "<7>tavik[] poll end.\n"
                                      "<6>tavik[] W::run() wait for a touch ended by stop. polls=2 "
                                      "seconds=0.\n");
+}
+
+// A pointer is enough by itself, even one that is the same in every poll.
+TEST_F(PollWaitTest, AnUnchangedPointerIsWrittenEveryTime)
+{
+    captured.choose(true);
+    tavik::PollWait wait("W::run()", "a touch", 1h);
+    const int reply = 0;
+    const void *const at = &reply;
+    for (int i = 0; i < 2; ++i) {
+        const tavik::PollWait::Poll scope = wait.poll();
+        TAVIK_DBG("poll start.\n");
+        TAVIK_DBG("poll reply at %p.\n", at);
+        TAVIK_DBG("poll end.\n");
+    }
+    wait.end("stop");
+    char pointerLine[64];
+    std::snprintf(pointerLine, sizeof pointerLine, "<7>tavik[] poll reply at %p.\n", at);
+    const std::string rest = std::string(pointerLine) + "<7>tavik[] poll end.\n";
+    EXPECT_EQ(captured.text(), "<7>tavik[] poll start.\n" + rest + rest +
+                                   "<6>tavik[] W::run() wait for a touch ended by stop. polls=2 "
+                                   "seconds=0.\n");
 }
 
 // Only detail is ever left out: a warning repeats every time, and does not
@@ -193,6 +225,51 @@
     EXPECT_EQ(times(69), 2);
 }
 
+// A poll that stops early repeats as far as it goes; the poll after it is
+// written from the place where the shorter one stopped.
+TEST_F(PollWaitTest, ALineWithNoneAtItsPlaceBeforeIsWritten)
+{
+    captured.choose(true);
+    tavik::PollWait wait("W::run()", "a touch", 1h);
+    for (int lines : {3, 2, 3, 3}) {
+        const tavik::PollWait::Poll scope = wait.poll();
+        for (int line = 0; line < lines; ++line) {
+            TAVIK_DBG("poll line=%d.\n", line);
+        }
+    }
+    wait.end("touch");
+    EXPECT_EQ(captured.text(), "<7>tavik[] poll line=0.\n"
+                               "<7>tavik[] poll line=1.\n"
+                               "<7>tavik[] poll line=2.\n"
+                               "<7>tavik[] poll line=2.\n"
+                               "<6>tavik[] W::run() wait for a touch ended by touch. polls=4 "
+                               "seconds=0.\n");
+}
+
+// One value that differs is enough, whichever it is and wherever its bits do.
+TEST_F(PollWaitTest, EachValueOfALineIsCompared)
+{
+    struct Reply {
+        int slot;
+        unsigned long long mask;
+    };
+    captured.choose(true);
+    tavik::PollWait wait("W::run()", "a touch", 1h);
+    for (const Reply &reply : {Reply{-1, 0x1}, Reply{-1, 0x1}, Reply{-1, 0x100000001},
+                               Reply{2, 0x100000001}}) {
+        const tavik::PollWait::Poll scope = wait.poll();
+        TAVIK_DBG("poll start.\n");
+        TAVIK_DBG("poll slot=%d mask=0x%llx.\n", reply.slot, reply.mask);
+    }
+    wait.end("touch");
+    EXPECT_EQ(captured.text(), "<7>tavik[] poll start.\n"
+                               "<7>tavik[] poll slot=-1 mask=0x1.\n"
+                               "<7>tavik[] poll slot=-1 mask=0x100000001.\n"
+                               "<7>tavik[] poll slot=2 mask=0x100000001.\n"
+                               "<6>tavik[] W::run() wait for a touch ended by touch. polls=4 "
+                               "seconds=0.\n");
+}
+
 // Lines of other threads are no part of the poll.
 TEST_F(PollWaitTest, OtherThreadsWriteEverything)
 {
@@ -214,6 +291,25 @@
                                    "seconds=0.\n");
 }
 
+// Lines this thread writes between two polls belong to neither: they are
+// written every time, and the polls around them still repeat.
+TEST_F(PollWaitTest, LinesBetweenPollsAreAlwaysWritten)
+{
+    captured.choose(true);
+    tavik::PollWait wait("W::run()", "a touch", 1h);
+    poll(wait, 0x9000);
+    for (int i = 0; i < 2; ++i) {
+        TAVIK_DBG("between polls.\n");
+        poll(wait, 0x9000);
+    }
+    wait.end("touch");
+    EXPECT_EQ(captured.text(), pollLines("<7>", 0x9000) +
+                                   "<7>tavik[] between polls.\n"
+                                   "<7>tavik[] between polls.\n"
+                                   "<6>tavik[] W::run() wait for a touch ended by touch. polls=3 "
+                                   "seconds=0.\n");
+}
+
 // A long wait tells, at its interval, how many polls it has made; nothing is
 // told before anything was left out.
 TEST_F(PollWaitTest, ALongWaitIsSummedUpAtItsInterval)
